When the boss key has hidden the client, the login page keeps running behind it. If it reaches the game's address in that time, the overlay starts the hand-off at once and a game window appears on a screen that the player has just cleared. While the client is concealed, a hand-off must stop the page's navigation as it does today, but bring no window up. It should take place once the player reveals the client, using the address of the first such navigation. Hand-offs while the client is showing must work as before.

The hand-off in CMircroClientWebFrame::BeforeNavigate2 depends only on what LoginNavigationFor answers. Once the answer is LoginNavigation::HandOff, the function goes straight on to `if (!m_game)` and makes a CMircroClientPlayFrame. Nothing on that path asks whether the client is concealed. A hidden login page still runs its scripts, so a login that the player submitted just before pressing the boss key can finish a moment later and navigate to the game's address.

The effect is easy to see from the creation call. CreateSelfDeleting gets kGameWindowStyle, which contains WS_VISIBLE, so the game window is on screen as soon as it exists, even with the rest of the client hidden. The way back is probably wrong too. BossKey records which windows were showing and shows those again, and at that moment the list holds the login window and its overlay, so both would return over a game that has already started.

I want the overlay to hold the hand-off and carry it out after the reveal. Making the game window without WS_VISIBLE and showing it later is a tempting alternative, but the game window also owns the tray icon and starts its page when it is made, so something could still show or run behind the player's back. Dropping the navigation is worse: the page has been stopped, and nothing guarantees that it tries again, so the player could come back to a login page that does nothing.

The moment to resume is already announced. The boss key sends WM_CLIENT_CONCEALED to each of the client's windows, hidden ones included, with wParam 0 once the client is shown again. The overlay therefore hears of it in HandleMessage. I do not want to run the hand-off inside that sent message, because BossKey is probably still restoring windows and focus at that point, and hiding the login stage under it would work against it. The overlay posts a message to itself instead and hands off when the message loop reaches it.

That message needs a number. WM_CLIENT_END is one past the last shared private message, so it is free, and it moves along if the shared list grows. Only the overlay posts it, and only to itself, so kResumeHandOff can stay local to this code. A static_assert keeps it below the registered range and apart from WM_UI_REPAINT.

The held navigation has to live somewhere between the two events. The class has no field for it, and its declaration should stay as it is, so I keep one record at file scope that carries the overlay it belongs to. One record is enough because the program has a single login window with a single overlay. The destructor drops the record when it is this overlay's, so a later overlay that happens to get the same address cannot inherit an old navigation.

To resume, I call BeforeNavigate2 again with the held UiPageNavigation rather than writing a second hand-off. The same decision and the same window handling then apply, including the case where the game window already exists. The call needs a copy, because BeforeNavigate2 empties the record as it starts the hand-off, and a reference into that record would lose its url before TrimToHttp reads it.

If several keyword navigations arrive while the client is concealed, the first one is kept. That matches the present rule: the start address is set only inside `if (!m_game)`, so the first navigation decides it and later ones do not change it. If a new keyword navigation comes in after the reveal but before the posted message, it hands off by itself and clears the record, and the posted message then finds nothing to do. If the player conceals the client again before the posted message runs, Concealed() is true, the record stays untouched, and the next reveal posts the message again.

Take an https address that holds the keyword and is allowed by gameHosts, arriving while Concealed() is true and m_game is null. Today the game window is created visible at once with that address. With the check in place, BeforeNavigate2 stores the navigation and returns false, and m_game stays null. After the reveal, kResumeHandOff arrives, BeforeNavigate2 runs with the same url, and the game window is made with it. With Concealed() false, the same address goes through exactly as it does now, apart from clearing an empty record.

A failed creation keeps its present meaning. The record is cleared before the attempt, so a held hand-off whose game window cannot be made is not repeated at every reveal, and the login stage waits for the next keyword navigation. The comment in that branch should say so, since a held navigation can now end there as well.

A test can conceal through Client().bossKey, call BeforeNavigate2 with a keyword address, and expect false and a null GetGameWindow(). After Reveal() and a run of the message queue, it should find a game window whose GetStartURL() is the first address, even when a second one was offered in between. It should also check that destroying the overlay while a hand-off is held leaves nothing for the next overlay, and that an address without the keyword is still passed on to BrowserStageWindow while concealed.

@@ -1,13 +1,40 @@
 #include "login/LoginOverlay.h"
 
+#include "client/BossKeyWin.h"
 #include "client/ClientContext.h"
 #include "client/NavigationPolicy.h"
+#include "client/StageWindows.h"
 #include "game/GameWindow.h"
 #include "login/LoginWindow.h"
+
+namespace {
+
+// The overlay's message to itself: the client shows again, carry out the hand-off
+// that was held. Its number is the first one the client's shared messages leave free.
+constexpr UINT kResumeHandOff = WM_CLIENT_END;
+static_assert(kResumeHandOff < 0xC000 && kResumeHandOff != WM_UI_REPAINT,
+              "a private message of the overlay, not the kit's repaint message");
+
+// A hand-off the login page asked for while the boss key hid the client: no window
+// may come up then, so it waits here until the client is shown again. One is enough:
+// the program has one login window, with one overlay.
+struct HeldHandOff {
+    const CMircroClientWebFrame* overlay = nullptr;  // whose it is; null when none waits
+    UiPageNavigation navigation;
+};
+HeldHandOff g_held;
+
+void DropHeldHandOff(const CMircroClientWebFrame* overlay) {
+    if (g_held.overlay == overlay) g_held = HeldHandOff{};
+}
+
+}  // namespace
 
 CMircroClientWebFrame::CMircroClientWebFrame(CMicroClientLogin* login) : m_login(login) {}
 
 CMircroClientWebFrame::~CMircroClientWebFrame() {
+    // A hand-off still waiting for the client to be shown ends with its overlay.
+    DropHeldHandOff(this);
     // The game window belongs to this stage: it goes with us (and deletes itself).
     // By handle: the game window's object deletes itself with its window.
     if (m_gameWindow && ::IsWindow(m_gameWindow)) ::DestroyWindow(m_gameWindow);
@@ -64,6 +91,19 @@
         ::PostMessageW(m_login->GetHWND(), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (uMsg == WM_CLIENT_CONCEALED && wParam == 0 && g_held.overlay == this) {
+        // Shown again with a hand-off waiting. Posted, not done here: the boss key may
+        // still be putting windows and the focus back.
+        ::PostMessageW(m_hWnd, kResumeHandOff, 0, 0);
+    }
+    if (uMsg == kResumeHandOff) {
+        if (g_held.overlay == this) {
+            // A copy: the hand-off empties the held one before it reads the address.
+            const UiPageNavigation held = g_held.navigation;
+            BeforeNavigate2(held);
+        }
+        return 0;
+    }
     return BrowserStageWindow::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -76,6 +116,18 @@
     // game window shows.
     if (what != LoginNavigation::HandOff) return false;
 
+    if (Client().bossKey.Concealed()) {
+        // The player has hidden the client: nothing may come up now. The first
+        // navigation is the one kept, as it is the one that sets the game's address.
+        if (g_held.overlay != this) {
+            g_held.overlay = this;
+            g_held.navigation = navigation;
+        }
+        return false;
+    }
+    // This hand-off takes the place of one that was held (or is that one).
+    DropHeldHandOff(this);
+
     bool first = false;
     if (!m_game) {
         auto* game = new CMircroClientPlayFrame();
@@ -83,7 +135,8 @@
         const HWND window = CreateSelfDeleting(game, nullptr, kGameCreationTitle, kGameWindowStyle, 0);
         if (!window) {
             // No game window (and no object any more): the login stage stays on
-            // screen as it is, and the next keyword navigation tries again.
+            // screen as it is, and the next keyword navigation tries again. A
+            // hand-off that was held is not tried a second time by itself.
             return false;
         }
         m_game = game;
